The preferences test checks only part of what a user can set. Of the six flags it checks four defaults, and the two that start on, trashReplaced and matchNamesIgnoringCase, are not covered. Nothing exercises windowsColourOf or saveInto, so a lost setting or a half-applied save would go unnoticed. Please cover the defaults of these two flags, the conversion from a QColor back to a stored colour, a write and reload of the six colours and six flags, a save that reaches the file, and a save that cannot be written. The existing checks stay.

The present test of Preferences starts from an empty store, checks four colours, and then checks in one QVERIFY that hideGridLines, sizeInKB, printMono and hideHTMLGridLines are off. Those four flags share one default, false. Preferences also has trashReplaced and matchNamesIgnoringCase, which default to true, and that assertion does not mention them. They matter more than the others: the first decides whether a replaced file goes to the trash, and the second decides how names such as Readme and README pair up.

A flag that starts on is also easier to get wrong. If the loader treated a missing integer as zero for every flag, the four existing checks would still pass, because false is the right answer for them. Only a check on a flag whose default is true tells "missing means default" apart from "missing means off". I therefore put that check directly after the existing one, together with the white defaults of newerColorB and olderColorB, which the colour lines above it leave out.

The colour conversion is tested in one direction. The present lines store 0x00123456 under NewerColorF and expect colourOf to give QColor(0x56, 0x34, 0x12). Nothing tests the way back, which the program probably uses when a user picks a colour. With the new line, windowsColourOf takes QColor(0x56, 0x34, 0x12) and must return 0x00123456. If it put red in the high byte, it would return 0x00563412 instead. The three bytes differ, so any exchange of channels shows, which white or pure green would not reveal.

The end of the same test calls writeTo and reads back SizeInKB and SizeColorF. I add a reload there, to see that the two flags that start on still read as on after they have been written. I also check that writeTo has not created a "Skin" value, because the contract of writeTo is to write the colours and flags and leave "Skin" alone. That test never stores a skin, so a text found under that name could only come from writeTo.

Two integers read back after writeTo are not enough to show that each field survives. A field that is left out of writeTo, or read under a different name than it is written, would silently return to its default at the next start. A separate test should therefore cover the whole set. For the colours I give the six members consecutive values from 0x00102030 to 0x00102035. No two are equal and none is a default, so a lost colour or two colours sharing one name make a comparison fail.

The flags need more care, since a bool has only two values. Flipping all six at once would find a flag that is never written, but it would miss two flags of the same default that share a name, because both would be true or both false. Instead I flip one flag per round, each round with a fresh store, and compare all six after loading. If hideGridLines and printMono shared a name, the round that flips only one of them would read the same answer for both, and one comparison would fail.

I express both sets as arrays of member pointers. The alternative is to spell out six assignments and six comparisons for the colours, and then six rounds for the flags, which would hide the idea under repetition. The test does not name the stored value names of the flags, and that is deliberate: it pins the agreement between load and writeTo and leaves the spelling to the checks that read a value by name. The limit is that a name misspelt in the same way on both sides passes this test.

saveInto makes a stronger promise than writeTo. It writes into a copy, saves that copy, and lets the store take the values only once they are on disk. The success case uses a path in its own folder under the temporary directory. It stores the skin "Blue.skn" first, then saves a Preferences with sizeColorF set to 0x00123456 and trashReplaced off. The store in memory must then hold the new colour, and a second RegistryStore that loads the same path must give both settings as well as the skin.

The second store is what makes this a test of the file. Reading only from the first store would pass even if nothing were written. Choosing trashReplaced as the flag also has a purpose: its default is on, so reading it as off from the file proves that a real value was there, while a missing value would read as on.

For the failure case I need a save that cannot succeed on any machine. Removing write permission from a folder does not stop a test that runs as root. I therefore create a regular file called not-a-folder and place the store's path below it. No folder can be created there and no file can be opened there, whoever runs the test, and the temporary directory is private to the test program, so nothing else is disturbed.

In that case the store begins with SizeColorF at 0x00123456, and the preferences ask for 0x00654321 with sizeInKB on. saveInto must return an error with the code Errc::StoreNotWritten and a subject that is not empty, since the error names a value. Afterwards SizeColorF must still read 0x00123456 and SizeInKB must still be absent. An implementation that wrote into the live store before saving would leave 0x00654321 and 1 there, and both checks would catch it. I do not fix the exact subject text, because the contract only says that it names the first value written.

The rest is small. The new tests need their private slots, otherwise Qt Test does not run them, and the comment at the top of the file should say that saving is covered as well as defaults. No new include is needed, because Result and Errc arrive through the Preferences header. The new expectations follow from the declared contracts, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The per-user store, the stored shapes, the placement and resize rules,
-// and the preferences' defaults, without a window.
+// and the preferences' defaults and saving, without a window.
 #include <QtTest>
 
 #include "UiTestMain.h"
@@ -23,6 +23,9 @@
   void resizeRulesGiveTheDesignedNumbers();
   void preferencesTakeDefaultsPerValue();
   void skinFileIsResolvedFromTheSkinValue();
+  void everyPreferenceSurvivesWritingAndLoading();
+  void savedPreferencesReachTheFile();
+  void failedSaveLeavesTheStoreAsItWas();
 };
 
 // Writes one value of each kind, saves, checks the exact file text, then reloads it in a second
@@ -198,6 +201,10 @@
   QCOMPARE(colourOf(p.olderColorF), QColor(0, 0, 255));
   QCOMPARE(colourOf(p.sizeColorB), QColor(255, 255, 255));
   QVERIFY(!p.hideGridLines && !p.sizeInKB && !p.printMono && !p.hideHTMLGridLines);
+  QCOMPARE(colourOf(p.newerColorB), QColor(255, 255, 255));
+  QCOMPARE(colourOf(p.olderColorB), QColor(255, 255, 255));
+  // These two start on, so a missing value must not simply read as off.
+  QVERIFY(p.trashReplaced && p.matchNamesIgnoringCase);
 
   // A text value under an integer name is ignored, so SizeColorF keeps its 0x008000 default.
   store.writeText(kProgramKey, QStringLiteral("SizeColorF"), QStringLiteral("123"));
@@ -209,6 +216,7 @@
   // Colours are held with red in the low byte, so 0x123456 gives red 0x56, green 0x34 and blue
   // 0x12.
   QCOMPARE(colourOf(p.newerColorF), QColor(0x56, 0x34, 0x12));
+  QCOMPARE(windowsColourOf(QColor(0x56, 0x34, 0x12)), 0x00123456u);
   // Any nonzero integer reads as true.
   QVERIFY(p.sizeInKB);
 
@@ -216,6 +224,10 @@
   p.writeTo(store);
   QCOMPARE(store.readInteger(kProgramKey, QStringLiteral("SizeInKB")), 1u);
   QCOMPARE(store.readInteger(kProgramKey, QStringLiteral("SizeColorF")), 0x008000u);
+  // The flags that start on still read as on, and "Skin" is not among the values written.
+  const Preferences back = Preferences::load(store);
+  QVERIFY(back.trashReplaced && back.matchNamesIgnoringCase);
+  QVERIFY(!store.readText(kProgramKey, QStringLiteral("Skin")));
 }
 
 void StoreTest::skinFileIsResolvedFromTheSkinValue() {
@@ -227,5 +239,71 @@
   QCOMPARE(skinFileFor(QString(), QStringLiteral("/t/qb_skins")), QStringLiteral("/t/qb_skins/00-default.skn"));
 }
 
+void StoreTest::everyPreferenceSurvivesWritingAndLoading() {
+  quint32 Preferences::*const colours[] = {&Preferences::sizeColorF,  &Preferences::sizeColorB,
+                                           &Preferences::newerColorF, &Preferences::newerColorB,
+                                           &Preferences::olderColorF, &Preferences::olderColorB};
+  bool Preferences::*const flags[] = {&Preferences::hideGridLines, &Preferences::hideHTMLGridLines,
+                                      &Preferences::printMono,     &Preferences::sizeInKB,
+                                      &Preferences::trashReplaced, &Preferences::matchNamesIgnoringCase};
+  // One flag is flipped per round, so two flags that shared a stored value would show up. The
+  // colours all differ from each other and from their defaults.
+  for (const auto flipped : flags) {
+    Preferences p;
+    quint32 next = 0x00102030;
+    for (const auto colour : colours)
+      p.*colour = next++;
+    p.*flipped = !(p.*flipped);
+
+    RegistryStore store(QString{});
+    p.writeTo(store);
+    const Preferences back = Preferences::load(store);
+    for (const auto colour : colours)
+      QCOMPARE(back.*colour, p.*colour);
+    for (const auto flag : flags)
+      QCOMPARE(back.*flag, p.*flag);
+  }
+}
+
+void StoreTest::savedPreferencesReachTheFile() {
+  const QString path = QDir::tempPath() + QStringLiteral("/preferences/Brisvane.reg");
+  RegistryStore store(path);
+  store.writeText(kProgramKey, QStringLiteral("Skin"), QStringLiteral("Blue.skn"));
+  Preferences p;
+  p.sizeColorF = 0x00123456;
+  p.trashReplaced = false;
+  QVERIFY(p.saveInto(store));
+  QCOMPARE(store.readInteger(kProgramKey, QStringLiteral("SizeColorF")), 0x00123456u);
+
+  // A second store knows only what the file holds.
+  RegistryStore again(path);
+  again.load();
+  const Preferences back = Preferences::load(again);
+  QCOMPARE(back.sizeColorF, 0x00123456u);
+  QVERIFY(!back.trashReplaced);
+  QCOMPARE(again.readText(kProgramKey, QStringLiteral("Skin")), QStringLiteral("Blue.skn"));
+}
+
+void StoreTest::failedSaveLeavesTheStoreAsItWas() {
+  // A path below a regular file cannot be written by anyone, root included.
+  const QString blocker = QDir::tempPath() + QStringLiteral("/not-a-folder");
+  QFile file(blocker);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  RegistryStore store(blocker + QStringLiteral("/Brisvane.reg"));
+  store.writeInteger(kProgramKey, QStringLiteral("SizeColorF"), 0x00123456);
+
+  Preferences p = Preferences::load(store);
+  p.sizeColorF = 0x00654321;
+  p.sizeInKB = true;
+  const Result<void> saved = p.saveInto(store);
+  QVERIFY(!saved);
+  QVERIFY(saved.error().is(Errc::StoreNotWritten));
+  QVERIFY(!saved.error().subject.empty());
+  // Neither the changed colour nor the new flag has got into the store.
+  QCOMPARE(store.readInteger(kProgramKey, QStringLiteral("SizeColorF")), 0x00123456u);
+  QVERIFY(!store.readInteger(kProgramKey, QStringLiteral("SizeInKB")));
+}
+
 BRISVANE_UI_TEST_MAIN(StoreTest)
 #include "StoreTest.moc"
